Dragging an edge of the column chooses its width, its maximum height or both, but the edge itself offers no way back to the automatic sizes. Someone who dragged too far can only guess at the old size with another drag.

A double-click on an edge should make automatic again what that edge chooses, the corner both, and the result should be kept like a dragged size. A click must still reach what lies beneath, and a second press that turns into a drag must stay a drag. Because the edges are invisible, hovering over one should say so while there is something to reset.

The edges of the column are a one-way street. `EdgeGrip` reports three things, `began`, `moved` and `ended`, and the panel turns them into a chosen width, a chosen maximum height or both. None of the three means "forget this". A chosen size is a `std::optional<double>`, where absence stands for automatic, and no drag is meant to lead back to absence. The panel can only trade one explicit number for another.

The missing piece is therefore a gesture on the same edge that clears the optional. A double-click is the usual one, since table headers and splitters use it for exactly this. `PanelSize` already has what the result needs: `set` takes a `ChosenSize` with absent members and saves what changed, unless it is read-only. Nothing new has to be stored, and the saved format stays as it is.

The first question is where to recognise the double-click. `EdgeGrip` would be the natural home, but its callbacks are part of its interface, and I want to leave that interface alone. The application-wide `eventFilter` of the panel sees these events too, but it would need to remember the second press until its release, separately from everything else it does. I prefer a small `QObject` called `DoubleClick`, one for each grip, which is a child of the grip and installs itself as its event filter. Its only state is the place of the second press.

The second question is when to act. Resetting on `QEvent::MouseButtonDblClick` looks simplest, but the button is still down then. The grip hands a click that is no drag on to what lies beneath, and it probably does so on the release. If the column were laid out anew between press and release, that click would land on a different row. So the release is the earliest moment to consider, and even there the filter runs before the grip's own handler.

For this reason the panel does not reset inside the filter's callback. It queues the reset with `QTimer::singleShot(0, this, reset)`, which runs once the grip has finished with the release. With `this` as the context object, the queued call is dropped if the panel is gone by then. The filter consumes nothing, because it returns what `QObject::eventFilter` returns. Both clicks of a double-click therefore go the same way as today. That is a compromise, because a row beneath the edge still gets its clicks, but swallowing the release could leave the grip believing that the button is down.

A second press may also be the start of a real drag, and that must not end in a reset. Two checks cover this. On release the panel looks at `dragging_`, which is still true at that moment if a drag is under way, since the filter comes first. Apart from that, `DoubleClick` forgets the press as soon as the pointer has strayed by `QApplication::startDragDistance()` or more. The second check matters when the panel refuses a drag: then `dragging_` stays false although the user has plainly pulled at the edge.

The distance is measured in global coordinates. The grip can move with the edge it belongs to, so local positions would be misleading. Suppose the start drag distance is 10, the second press is at (1000, 300) and the release at (1003, 301). The Manhattan length is 4, so the click counts. If the pointer passes through (990, 300) on the way, the length reaches 10 and the press is forgotten, even if the pointer comes back before the release.

A plain `MouseButtonPress` clears the remembered place as well, so a third click or another button cannot complete an old double-click. Only a double-click with the left button is remembered, and only the release of the left button can complete it.

As for the sizes, take a user who has chosen a width of 420 and a maximum height of 500. Today a double-click on the left edge leaves both numbers standing. With the new code, `madeAutomatic` clears the width there, and `size_.set` receives an absent width and 500. On the free edge it receives 420 and an absent maximum height, and on the corner both are absent. The panel then calls `place()`, which asks for the frame anew from the chosen sizes, so the column moves to its automatic size by the same route as any other change.

If the user has chosen only a width of 420, a double-click on the free edge finds nothing to clear. `madeAutomatic` returns an equal value, and the reset returns before it saves or places anything. A column with automatic sizes therefore behaves exactly as before on a double-click, which also means that anything double-clicking near an edge without a chosen size sees no difference.

The grips are invisible, so the gesture needs to be discoverable. The panel's `eventFilter` already sees every event of the application, which makes it the right place to answer `QEvent::ToolTip` for a grip. It shows a hint that names the width, the height or the size, depending on the edge. The panel sets `Qt::WA_AlwaysShowToolTips`, so the hint appears although the window is not the active one.

The hint depends on the current choice rather than being fixed with `setToolTip`. A fixed text would promise an effect where a double-click has none. `resetHint` compares the sizes with what the edge would leave of them, and returns an empty string if they are equal. An object that is no grip gives two false flags, which clear nothing, so it gets the empty string too and its tooltip event goes on as usual. That saves a separate test for whether the watched object is a grip.

One thing should still be checked in the running application. When the width becomes automatic, the content has to lay itself out for the new width and report its height again. The end of a drag probably depends on the same sequence of `set` and `place`, so I expect it to work. Also, if the first click makes a row beneath change the column's height, the edge may move away before the second click arrives, and then no reset happens. I accept that, because the first click belongs to the row.

A test should choose both sizes and send a press, a release, a double-click and a release to each grip in turn. After the event loop has run, it should find only the right members absent, and the saved values should agree. A second case should move the pointer far away after the double-click press and find the result of the drag instead of a reset. A third should send a tooltip event to a grip with and without a chosen size, and expect the hint only in the first situation.

@@ -1,9 +1,15 @@
 #include "app/ui/panel/column_panel.h"
 
 #include <QtGui/QCloseEvent>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QToolTip>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/ui/column/column_shape.h"
 #include "app/ui/motion/cross_fade.h"
@@ -19,6 +25,72 @@
 Area toArea(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
 
 Qt::WindowType kind() { return platform::columnIsToolWindow() ? Qt::Tool : Qt::Window; }
+
+/// The sizes when those that an edge chooses are automatic again.
+ChosenSize madeAutomatic(ChosenSize chosen, bool width, bool height) {
+  if (width) chosen.width.reset();
+  if (height) chosen.maxHeight.reset();
+  return chosen;
+}
+
+/// What a double-click on an edge does, in words; empty where there is nothing to reset.
+QString resetHint(const ChosenSize& chosen, bool width, bool height) {
+  if (madeAutomatic(chosen, width, height) == chosen) return {};
+  if (width && height) return QStringLiteral("Double-click for the automatic size");
+  return width ? QStringLiteral("Double-click for the automatic width")
+               : QStringLiteral("Double-click for the automatic height");
+}
+
+/// Tells when a grip is double-clicked: at the release of the second click, if the pointer stayed
+/// where it was. Takes no event away from the grip, and belongs to it.
+class DoubleClick : public QObject {
+ public:
+  DoubleClick(QWidget& grip, std::function<void()> done) : QObject(&grip), done_(std::move(done)) {
+    grip.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        pressedAt_.reset();
+        break;
+      case QEvent::MouseButtonDblClick:
+        press(static_cast<const QMouseEvent&>(*event));
+        break;
+      case QEvent::MouseMove:
+        if (strayed(static_cast<const QMouseEvent&>(*event))) pressedAt_.reset();
+        break;
+      case QEvent::MouseButtonRelease:
+        release(static_cast<const QMouseEvent&>(*event));
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void press(const QMouseEvent& event) {
+    pressedAt_.reset();
+    if (event.button() == Qt::LeftButton) pressedAt_ = event.globalPosition();
+  }
+
+  void release(const QMouseEvent& event) {
+    const bool clicked = pressedAt_ && event.button() == Qt::LeftButton && !strayed(event);
+    pressedAt_.reset();
+    if (clicked) done_();
+  }
+
+  /// On the screen: the grip itself may move with its edge.
+  bool strayed(const QMouseEvent& event) const {
+    if (!pressedAt_) return false;
+    const QPointF by = event.globalPosition() - *pressedAt_;
+    return by.manhattanLength() >= QApplication::startDragDistance();
+  }
+
+  std::function<void()> done_;
+  std::optional<QPointF> pressedAt_;  ///< by the second click, while it may still count
+};
 
 }  // namespace
 
@@ -49,6 +121,21 @@
   look_.setInterval(1s);
   look_.setTimerType(Qt::CoarseTimer);
   connect(&look_, &QTimer::timeout, this, &ColumnPanel::lookAround);
+  const auto resetBy = [this](EdgeGrip& grip, bool width, bool height) {
+    const auto reset = [this, width, height] {
+      const ChosenSize kept = madeAutomatic(size_.chosen(), width, height);
+      if (kept == size_.chosen()) return;
+      size_.set(kept);
+      place();
+    };
+    new DoubleClick(grip, [this, reset] {
+      // The grip has yet to hand the click on: what lies beneath must not move before that.
+      if (!dragging_) QTimer::singleShot(0, this, reset);
+    });
+  };
+  resetBy(leftGrip_, /*width=*/true, /*height=*/false);
+  resetBy(freeGrip_, /*width=*/false, /*height=*/true);
+  resetBy(cornerGrip_, /*width=*/true, /*height=*/true);
   winId();  // the window system makes it while the content is being made
 }
 
@@ -182,6 +269,17 @@
 
 bool ColumnPanel::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Quit) programEnds_ = true;
+  if (event->type() == QEvent::ToolTip) {
+    // The edges are invisible: nothing else tells that they can be double-clicked.
+    const bool width = watched == &leftGrip_ || watched == &cornerGrip_;
+    const bool height = watched == &freeGrip_ || watched == &cornerGrip_;
+    const QString hint = resetHint(size_.chosen(), width, height);
+    if (!hint.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint,
+                         static_cast<QWidget*>(watched));
+      return true;
+    }
+  }
   if (event->type() == QEvent::Expose && watched == windowHandle()) {
     // The window's own state changes only when the event has been handled.
     QTimer::singleShot(0, this, &ColumnPanel::lookAround);
